The sample card on the theme sheet spells out the same bar, with its radius, frame and height, once per colour. A change to the bar's look has to be repeated for each. Describe the bar once, and keep the drawn card as it is.

In `panel`, the card hands `ProportionalColumns` three children that differ in one thing only, the fill: `c.calm`, `c.warm` and `c.trackMemory`. Everything else is written out three times: the `Theme::Radius::memoryBar` corner, the unbounded `maxWidth`, and 8 as both `minHeight` and `maxHeight`. If the bar should become 10 high, six numbers have to change together. If one of them is missed, the row shows bars of different heights, and the compiler accepts that without complaint. The repetition also hides the only interesting part, which is the sequence of colours.

I move the row into a small function that takes the colours, `cardBars`, and let it loop over the three fills, pushing each bar into a `ViewList`. A helper for a single bar would also remove the repeated frame, but the card would still carry the `ProportionalColumns` set-up with its long weights expression. With the whole row moved, the card reads as three parts: the name with its mark, the bars and the caption. I keep the weights and the gap exactly as they are written now, because they come from `Theme::CompactCard` and the sheet is meant to show the theme's values.

Order is the point that needs care. `ProportionalColumns` matches its weights to its children by index, so the loop has to visit calm, warm and track in the present order. For the second child, the present lines give a `c.warm` fill in a frame with minimum and maximum height 8. The loop's second pass builds the same fill and frame and puts it at the same index, so it gets the same weight. The third pass does the same with `c.trackMemory`. In the dark and the light panel alike, the colours still come from the `c` that `panel` looks up for its scheme.

No pixel should move, so I see no need for a new expectation. The useful check is to compare the card on the rendered sheet before and after, in both schemes: three bars, the same widths, the track colour last. If the bar height changes later, that is a single line in the loop.

@@ -170,6 +170,18 @@
   return VStack(HorizontalAlignment::leading, 0, std::move(rows));
 }
 
+// The bar row of the sample card. The weights go to the bars by position, so the order of the
+// colours decides which bar gets which share of the width.
+View cardBars(const Theme::Colors& c) {
+  ViewList bars;
+  for (const Color& color : {c.calm, c.warm, c.trackMemory})
+    bars.push_back(RoundedRectangle(Theme::Radius::memoryBar)
+                       .fill(color)
+                       .frame(FlexibleFrame{.maxWidth = kInfinity, .minHeight = 8, .maxHeight = 8}));
+  return ProportionalColumns{{Theme::CompactCard::columnWeights.begin(), Theme::CompactCard::columnWeights.end()},
+                             Theme::CompactCard::columnGap}(std::move(bars));
+}
+
 View panel(ColorScheme s) {
   const Theme::Colors& c = Theme::colors(s);
   // The frame follows the padding, so 300 is the card's outer width. Background and border come
@@ -177,11 +189,7 @@
   View card = VStack(HorizontalAlignment::leading, 10, {
       HStack(VerticalAlignment::center, 8, {Text("Studio").font(Font::system(Theme::Size::cardName, FontWeight::semibold)).foregroundColor(c.text1),
                                             Spacer(), StateMark{StateStyle::calm(s), std::nullopt, 12, true, 20, 8, std::nullopt, true}}),
-      ProportionalColumns{{Theme::CompactCard::columnWeights.begin(), Theme::CompactCard::columnWeights.end()}, Theme::CompactCard::columnGap}({
-          RoundedRectangle(Theme::Radius::memoryBar).fill(c.calm).frame(FlexibleFrame{.maxWidth = kInfinity, .minHeight = 8, .maxHeight = 8}),
-          RoundedRectangle(Theme::Radius::memoryBar).fill(c.warm).frame(FlexibleFrame{.maxWidth = kInfinity, .minHeight = 8, .maxHeight = 8}),
-          RoundedRectangle(Theme::Radius::memoryBar).fill(c.trackMemory).frame(FlexibleFrame{.maxWidth = kInfinity, .minHeight = 8, .maxHeight = 8}),
-      }),
+      cardBars(c),
       fittingCaption(Text("M5 Pro \u00B7 48 GB \u00B7 caption that fits").font(Font::system(Theme::Size::subline)).foregroundColor(c.text3)),
   }).padding(Theme::Spacing::cardPadding)
       .frame(FixedFrame{.width = 300})
